The test application's command line is too loose, and it offers no way to run one driver. A mistyped value such as smm=presnt is silently ignored, so a run that was meant to verify the SMM base protocol only reports it. Contradictory values pass as well, and the text also matches inside longer words. Options should be read as whole words. An unknown or contradictory value should fail the run before either driver is loaded. Please also accept only=dxe and only=smm to run a single driver and report the omitted one, with any stated smm= expectation still verified. Runs with today's valid options should behave as before.

The command line is currently read by OptionsContain, which searches the load options for a given text at any character position and answers true or false. BoardUefiTestMain asks it twice, first for smm=present and then for smm=absent, and falls back to SmmNotStated when neither text is found. That fallback is the right answer for an empty command line, but it is also the answer for a command line that was written wrongly.

Take smm=presnt as an input. The search for smm=present fails at the missing letter and the search for smm=absent fails earlier, so Expectation becomes SmmNotStated. The comment at the top says what that means: without the option, the presence of the SMM base protocol is only reported. Whoever typed the option wanted a check, gets an observation instead, and nothing in the output points at the typo.

Two other inputs go wrong in the same function. For smm=present smm=absent, the first search succeeds and the conditional expression never reaches the second, so the contradiction resolves to SmmPresent. For smm=presently, the search stops as soon as the wanted text is used up, so the longer word counts as smm=present too. Both come from searching for text instead of reading words.

The second need is selection. BoardUefiTestMain always calls RunBoardDxe and then RunBoardSmm. The board_dxe part is not a passive one: as I know the program, it stores three variables in the firmware's real variable store and signals the ready-to-boot group. Someone interested only in board_smm should not have to go through that, and someone working on board_dxe has no use for loading the other driver.

I replace the search with a small parser. ParseOptions cuts the load options into words, ApplyOption interprets each word, and the result is a TestOptions record holding the SMM expectation, the driver selection and an Understood flag. I considered keeping OptionsContain and calling it for two more texts. That would give the selection, but it could never notice a wrong value, because a text search only knows what it is looking for.

Unknown words need care. The shell probably puts the application's own path at the start of the load options, so refusing every word that is not an option would fail ordinary runs. ApplyOption therefore judges only words that start with smm= or only=, and accepts the rest without comment. A misspelt key still goes unnoticed this way, and the comment at the top says that other words are ignored.

Word boundaries are any character up to and including the blank, plus the double quote. This covers tabs, line ends and the terminating NUL, which may be counted in LoadOptionsSize. The quote is there for compatibility: a quoted "smm=present" is found by today's search, and it should still be found. Two separators in a row give an empty word, which matches no key and therefore passes.

The words point into the load options and carry a length, since they are not terminated in place. WordStartsWith checks that length before reading each character. WordIs also requires the whole word to be consumed together with the whole text, so smm=presently starts with the key but equals neither value. Because NUL is a separator, a word contains none, and the comparison in WordIs always stops at the end of the expected text at the latest.

The rule about contradictions is the same for both options, so it sits in one template, StateOption. The first enumerator of SmmExpectation and of DriverSelection means that nothing was stated, so a value equal to Choice{} is an unknown one and is refused. A second value is refused if it differs from the first, while repeating the same value is harmless. For smm=present smm=absent, the first word sets Smm to SmmPresent and the second is refused.

A refused word is recorded through Report.Check as a failed check, with up to 32 characters of the word as the detail. With smm=presnt, the run now fails the check "command-line option understood" and shows that word. A correct command line produces no extra line, so the check count of existing runs stays as it is. This matters because the report is read back by the test driver.

After a refusal neither driver is loaded. Continuing would be worse here than in most programs, because a mistyped only=smm would otherwise fall back to running both drivers, which is exactly what the user wanted to avoid. The summary is still printed, and the existing return expression yields EFI_ABORTED because Failures() is no longer zero.

The combination of only=dxe with smm=present needs a decision. The presence check currently lives inside RunBoardSmm, so skipping that function would silently drop the stated expectation and recreate the original problem. I therefore move the protocol part into CheckSmmBase, which returns whether the protocol is present, and leave RunBoardSmm with loading and starting board_smm.efi. CheckSmmBase runs for every selection, and RunBoardSmm takes its result to choose between EFI_SUCCESS and EFI_NOT_FOUND as the status to expect.

For a command line with only smm=present, the sequence stays the same: RunBoardDxe, then the protocol lookup, then the board_smm.efi part. With only=smm, the DXE part is replaced by an [INFO] line saying that board_dxe.efi is left out, followed by the other two steps. With only=dxe, the DXE part and the protocol checks run, and the information line names board_smm.efi. These lines keep a shortened report from being mistaken for a full one.

I do not offer a way to skip just the ready-to-boot step inside the DXE part. The driver's fix-ups probably remain armed until that event is signalled, and the doubles they would call belong to this application, so they could run after it has exited. As for coverage, the runs worth having are one for each only= value, one with only=dxe together with an smm= expectation that does not match the firmware, one with a misspelt value and one with contradictory values. The last two should show the failed option check, no driver being loaded, and an EFI_ABORTED exit.

@@ -3,9 +3,14 @@
 // starts board_dxe.efi and board_smm.efi from its own volume, and reports one console line per
 // check.
 //
-// Command-line option (from the shell): "smm=present" or "smm=absent" states whether the
-// firmware is expected to carry the SMM base protocol; without it the presence is only
-// reported, and board_smm's status is checked against what was found.
+// Command-line options (from the shell), separated by blanks; other words are ignored:
+//   smm=present | smm=absent  states whether the firmware is expected to carry the SMM base
+//                             protocol; without it the presence is only reported, and
+//                             board_smm's status is checked against what was found.
+//   only=dxe | only=smm       runs one of the two drivers; without it both run. The SMM base
+//                             protocol is looked up in either case.
+// An unknown value, or two different values for one option, is a failed check, and then
+// neither driver is loaded.
 #include "board_dxe_checks.h"
 #include "board_variables.h"
 #include "hw_access.h"
@@ -21,24 +26,91 @@
 // in the memory-mapped configuration window the board code assumes.
 static constexpr UINTN LpcDeviceIdAddress = 0xE00F8002;
 
+// In both enumerations the first value means that the command line states nothing.
 enum SmmExpectation : UINT8 { SmmNotStated, SmmPresent, SmmAbsent };
-
-static bool OptionsContain(const EFI_LOADED_IMAGE_PROTOCOL *Self, const CHAR16 *Word) {
+enum DriverSelection : UINT8 { BothDrivers, OnlyBoardDxe, OnlyBoardSmm };
+
+struct TestOptions {
+  SmmExpectation Smm = SmmNotStated;
+  DriverSelection Drivers = BothDrivers;
+  bool Understood = true; // false once a word was refused
+};
+
+// One word of the load options, not NUL-terminated in place.
+struct OptionWord {
+  const CHAR16 *Chars;
+  UINTN Length;
+};
+
+// Blanks, control characters (the terminating NUL among them) and quotes separate words.
+static bool IsSeparator(CHAR16 Char) {
+  return Char <= u' ' || Char == u'"';
+}
+
+static bool WordStartsWith(const OptionWord &Word, const CHAR16 *Prefix) {
+  UINTN Index = 0;
+  while (Prefix[Index] != 0 && Index < Word.Length && Word.Chars[Index] == Prefix[Index]) {
+    ++Index;
+  }
+  return Prefix[Index] == 0;
+}
+
+static bool WordIs(const OptionWord &Word, const CHAR16 *Text) {
+  UINTN Index = 0;
+  while (Index < Word.Length && Word.Chars[Index] == Text[Index]) {
+    ++Index;
+  }
+  return Index == Word.Length && Text[Index] == 0;
+}
+
+// Records the value of an option. Refuses an unknown value (passed as the first enumerator)
+// and one that contradicts an earlier word.
+template <typename Choice> static bool StateOption(Choice &Option, Choice Value) {
+  if (Value == Choice{} || (Option != Choice{} && Option != Value)) {
+    return false;
+  }
+  Option = Value;
+  return true;
+}
+
+// Returns false for an option that cannot be followed. A word without one of the two keys,
+// such as the application's own path, is no option and passes.
+static bool ApplyOption(const OptionWord &Word, TestOptions &Options) {
+  if (WordStartsWith(Word, u"smm=")) {
+    return StateOption(Options.Smm, WordIs(Word, u"smm=present")  ? SmmPresent
+                                    : WordIs(Word, u"smm=absent") ? SmmAbsent
+                                                                  : SmmNotStated);
+  }
+  if (WordStartsWith(Word, u"only=")) {
+    return StateOption(Options.Drivers, WordIs(Word, u"only=dxe")   ? OnlyBoardDxe
+                                        : WordIs(Word, u"only=smm") ? OnlyBoardSmm
+                                                                    : BothDrivers);
+  }
+  return true;
+}
+
+// Reads the command line; each refused word is a failed check.
+static TestOptions ParseOptions(const EFI_LOADED_IMAGE_PROTOCOL *Self, TestReport &Report) {
+  TestOptions Options;
   if (Self == nullptr || Self->LoadOptions == nullptr) {
-    return false;
-  }
-  const CHAR16 *Options = static_cast<const CHAR16 *>(Self->LoadOptions);
+    return Options;
+  }
+  const CHAR16 *Line = static_cast<const CHAR16 *>(Self->LoadOptions);
   UINTN Chars = Self->LoadOptionsSize / sizeof(CHAR16);
-  for (UINTN Start = 0; Start < Chars; ++Start) {
-    UINTN Index = 0;
-    while (Word[Index] != 0 && Start + Index < Chars && Options[Start + Index] == Word[Index]) {
-      ++Index;
-    }
-    if (Word[Index] == 0) {
-      return true;
-    }
-  }
-  return false;
+  for (UINTN Start = 0; Start < Chars;) {
+    UINTN End = Start;
+    while (End < Chars && !IsSeparator(Line[End])) {
+      ++End;
+    }
+    OptionWord Word = {Line + Start, End - Start};
+    if (!ApplyOption(Word, Options)) {
+      Options.Understood = false;
+      Report.Check(false, "command-line option understood",
+                   ReportLine().Wide(Word.Chars, Word.Length < 32 ? Word.Length : 32));
+    }
+    Start = End + 1;
+  }
+  return Options;
 }
 
 // Loads an image from the application's volume and checks that the firmware took it for a
@@ -111,8 +183,10 @@
                      "firmware's SMBIOS_EDIT GUID interface back");
 }
 
-static void RunBoardSmm(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Self,
-                        SmmExpectation Expectation, TestReport &Report) {
+// Looks up the SMM base protocol and checks it against the expectation, whichever drivers
+// run. Returns whether the protocol is present.
+static bool CheckSmmBase(EFI_BOOT_SERVICES *BootServices, SmmExpectation Expectation,
+                         TestReport &Report) {
   EFI_SMM_BASE2_PROTOCOL *SmmBase = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
                                                    reinterpret_cast<VOID **>(&SmmBase));
@@ -137,13 +211,18 @@
                  ReportLine().Text("status ").Hex(Status).Text(", in SMRAM ").Dec(InSmram));
   }
 
+  return Present;
+}
+
+static void RunBoardSmm(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Self, bool SmmBasePresent,
+                        TestReport &Report) {
   Report.SetSubject("board_smm.efi");
   EFI_HANDLE Image = nullptr;
   if (LoadDriver(BootServices, Self, u"\\board_smm.efi", &Image, Report) != nullptr) {
-    Status = StartImageService(BootServices)(Image, nullptr, nullptr);
+    EFI_STATUS Status = StartImageService(BootServices)(Image, nullptr, nullptr);
     // Outside SMRAM the driver has nothing to register: success with the protocol, the
     // locate error without it.
-    if (Present) {
+    if (SmmBasePresent) {
       Report.CheckStatus(Status, EFI_SUCCESS, "entry returns EFI_SUCCESS");
     } else {
       Report.CheckStatus(Status, EFI_NOT_FOUND, "entry returns EFI_NOT_FOUND");
@@ -171,12 +250,21 @@
                   .Hex(SystemTable->FirmwareRevision));
 
   EFI_LOADED_IMAGE_PROTOCOL *Self = LoadedImageOf(BootServices, ImageHandle);
-  SmmExpectation Expectation = OptionsContain(Self, u"smm=present")  ? SmmPresent
-                               : OptionsContain(Self, u"smm=absent") ? SmmAbsent
-                                                                     : SmmNotStated;
-
-  RunBoardDxe(BootServices, SystemTable->RuntimeServices, ImageHandle, Report);
-  RunBoardSmm(BootServices, ImageHandle, Expectation, Report);
+  TestOptions Options = ParseOptions(Self, Report);
+
+  if (Options.Understood) {
+    if (Options.Drivers != OnlyBoardSmm) {
+      RunBoardDxe(BootServices, SystemTable->RuntimeServices, ImageHandle, Report);
+    } else {
+      Report.Info(ReportLine().Text("board_dxe.efi left out: only=smm"));
+    }
+    bool SmmBasePresent = CheckSmmBase(BootServices, Options.Smm, Report);
+    if (Options.Drivers != OnlyBoardDxe) {
+      RunBoardSmm(BootServices, ImageHandle, SmmBasePresent, Report);
+    } else {
+      Report.Info(ReportLine().Text("board_smm.efi left out: only=dxe"));
+    }
+  }
   Report.Summary();
   return Report.Failures() == 0 ? EFI_SUCCESS : EFI_ABORTED;
 }
